The print dialogs let the user pick a paper size, colour or greyscale, two-sided printing and a number of copies, but an accepted dialog passes on only the printer, the orientation and the page range. Someone who asks for three copies on A3 gets one copy on the printer's usual paper, with no warning.

Paper size, colour mode and two-sided choice should hold for that printer until the program ends, for measuring as well as printing. Copies and collation should apply to the next print job alone, and the "Printing" box should state the number when it is above one. PDF output stays as it is.

Both dialog functions do the same thing once the user accepts. They call `StorePrintOrientation`, and they copy `printer.printerName()` into `PrintJob().printerName`. Nothing else on that `QPrinter` is read, apart from the page range in `RunPrintRangeDialog`. Page size, colour mode, duplex mode, copy count and collation are all in the same object and are ignored.

They are lost because the dialog and the job use different printers. Callers ask with a call such as `RunPrintRangeDialog(first, last, layout.pageCount, &view)`, which takes no printer, and then hand a printer of their own to `BeginPrintJob`. The only things linking the two are the saved orientation and the shared printer name. Whatever the dialog's printer knows beyond those has to be remembered explicitly, or it is gone by the time the job starts.

Take a printer called Office whose default paper is A4. The user opens the print dialog, picks A3 and three uncollated copies, and presses OK. Under the present lines `BeginPrintJob` sets up its printer by name and orientation only, so it starts from A4 with a copy count of 1, and one A4 set comes out. With the change, `PrinterSetup` finds that the remembered choices belong to Office and sets A3, and `BeginPrintJob` then sets a copy count of 3 with collation off.

The choices fall into two groups with different lifetimes. Paper size, colour and duplex describe how the user wants that printer to work, so they should last like the printer name does. A copy count belongs to one print. If I kept it, a print started later without any question would silently produce three sets, which is worse than the present loss. So I keep two separate records: `PrintDialogChoices` for the lasting part and an optional `CopyChoice` for the next job.

`PrintJobState` looks like the natural home for both, but it is declared in the header and other files use it. Nobody outside this file needs these values, so function-local statics in the unnamed namespace are enough. I also don't write them to the program's print settings. That would extend a stored format, and paper sizes tied to one printer's name make a poor program-wide setting.

The lasting choices carry the name of the printer they were made for, and `LoadDialogChoices` does nothing unless the name matches. This matters when the chosen printer has been removed and `PrinterSetup` falls back to the system's default. An A3 choice made for a plotter should not be forced on an office printer that may hold only A4. Before any dialog has been accepted the stored name is empty and the function returns at once, so such a printer is set up exactly as it is now.

The place for the load is the end of `PrinterSetup`, just before `return printer.isValid()`. By then `setPrinterName` has run and the actual name has been read back. Loading earlier would risk the change of printer replacing the page size with its own default. `QPrinter::setPageSize` keeps the orientation, so the orientation set beforehand survives.

Loading in `PrinterSetup` and not in `BeginPrintJob` also makes measuring and printing agree. Previews measure through `PrinterSetup` with `PrinterUse::kMeasure`, so a preview after Print Setup takes the shape of the chosen paper. `PrintSetupDialog` already calls `UpdateDocumentWindows` after an OK, so I store the choices before that call and the redrawn windows see them.

Copies need more care, because a remembered count must not outlive its print. `RunPrintRangeDialog` clears the record as its first step, before it settles the default range, so any way out of the function other than an accepted dialog leaves no count behind. `BeginPrintJob` takes the record with `std::exchange` before it calls `PrinterSetup`. The count is therefore used up even when setup fails and the function returns false, and the next job starts clean.

Print Setup does not store a copy count. It starts no print, so a number entered there has no job to belong to, and holding it for whichever print comes next would be a surprise. A short comment beside the new call says so. I also leave the paper source alone, since driver-specific trays probably do not survive being read and set again through `QPrinter` reliably enough.

`LoadCopies` acts only on `QPrinter::NativeFormat`. A job that ends up as a PDF, for example because an output file was set between the question and the job, writes one document, and a count on it would mean nothing. When no dialog has answered, the optional is empty and the printer keeps whatever count its caller gave it.

The "Printing" box is the user's only confirmation while the job runs, so its printer line should mention several copies. I build that text from `printer.copyCount()`, not from the remembered choice, so it reports what the printer was really given. For the example the line changes from "Office" to "Office, 3 copies". A count of 1 gives the bare name as before, and `job.printerName` itself stays untouched because later setups look the printer up by it.

Two points about callers remain to be checked. One that counts its pages before asking for the range probably works from the old paper size if the user changes it in that same dialog; a change of orientation there already has the same effect today. And if some caller begins several jobs after one question, only the first gets the copies. I prefer that to repeating a count the user did not ask for again.

A test with an installed printer can answer the dialog through `SetModalDialogTestHook`. It should accept A3 with three copies, begin a job, and check the page size, the count of 3 and the box text. A second job without a question should still have A3 but a count of 1. Further cases are a cancelled range dialog, which must leave no count, and a PDF job after an accepted dialog, whose box text must not mention copies.

@@ -5,10 +5,16 @@
  * closes the document and restores the owner. Cancel in the box merely sets a flag and frees the
  * owner, and the printing loop learns of it at its next check. The page measures at the end give
  * layouts and previews their pixel sizes.
+ *
+ * The print dialogs work on printers of their own. What the user chooses there is kept in this
+ * file: paper size, colour and two-sided printing for as long as the program runs, the number of
+ * copies for the next job alone.
  */
 #include "framework/ui/print_job.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -62,6 +68,68 @@
 void StorePrintOrientation(const QPrinter& printer) {
   ProgramPrintSettings().orientation =
       printer.pageLayout().orientation() == QPageLayout::Landscape ? kOrientationLandscape : kOrientationPortrait;
+}
+
+// What an accepted print dialog says about the paper besides the orientation. It lasts for the
+// whole run and is not saved with the print settings.
+struct PrintDialogChoices {
+  std::string printerName;  // the printer they were made for; empty before any dialog was accepted
+  QPageSize pageSize;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintDialogChoices& DialogChoices() {
+  static PrintDialogChoices choices;
+  return choices;
+}
+
+void StoreDialogChoices(const QPrinter& printer) {
+  PrintDialogChoices& choices = DialogChoices();
+  choices.printerName = printer.printerName().toStdString();
+  choices.pageSize = printer.pageLayout().pageSize();
+  choices.colorMode = printer.colorMode();
+  choices.duplex = printer.duplex();
+}
+
+// Call it once the printer has its name: the choices made for one printer are not forced on
+// another, which may not hold that paper.
+void LoadDialogChoices(QPrinter& printer) {
+  const PrintDialogChoices& choices = DialogChoices();
+  if (choices.printerName.empty() || choices.printerName != printer.printerName().toStdString()) return;
+  // Keeps the orientation the printer has already.
+  if (choices.pageSize.isValid()) printer.setPageSize(choices.pageSize);
+  printer.setColorMode(choices.colorMode);
+  printer.setDuplex(choices.duplex);
+}
+
+struct CopyChoice {
+  int count = 1;
+  bool collate = true;
+};
+
+// The copies asked for in the page range dialog, waiting for the job that follows it. Empty when
+// no dialog was answered; BeginPrintJob takes the value out, so it never reaches a second job.
+std::optional<CopyChoice>& NextJobCopies() {
+  static std::optional<CopyChoice> copies;
+  return copies;
+}
+
+void StoreCopies(const QPrinter& printer) {
+  NextJobCopies() = CopyChoice{std::max(printer.copyCount(), 1), printer.collateCopies()};
+}
+
+// A PDF file is written once, whatever number was asked for.
+void LoadCopies(QPrinter& printer, const std::optional<CopyChoice>& copies) {
+  if (!copies.has_value() || printer.outputFormat() != QPrinter::NativeFormat) return;
+  printer.setCopyCount(copies->count);
+  printer.setCollateCopies(copies->collate);
+}
+
+// The printer line of the "Printing" box: "Office", or "Office, 3 copies".
+std::string PrinterLine(const std::string& printer_name, int copies) {
+  if (copies <= 1) return printer_name;
+  return printer_name + ", " + std::to_string(copies) + " copies";
 }
 
 // The PDF file a print without a printer writes: the override, else the user's choice after
@@ -161,6 +229,9 @@
   if (!PrintJob().printerName.empty()) printer.setPrinterName(QString::fromStdString(PrintJob().printerName));
   // Read back so that the state names the actual printer when the system's default was taken.
   PrintJob().printerName = printer.printerName().toStdString();
+  // After the name is set, as a change of printer may bring that printer's own paper size. Measures
+  // take the choices too, so previews show the paper that is printed on.
+  LoadDialogChoices(printer);
   return printer.isValid();
 }
 
@@ -183,10 +254,16 @@
   StorePrintOrientation(printer);
   if (result != QDialog::Accepted) return;
   PrintJob().printerName = printer.printerName().toStdString();
+  // Before the redraw, which may measure the new paper. The number of copies is not kept: it
+  // belongs to a single print, and none starts here.
+  StoreDialogChoices(printer);
   UpdateDocumentWindows(nullptr, kUpdateInvalidate);
 }
 
 bool RunPrintRangeDialog(int& from_page, int& to_page, int page_count, QWidget* owner) {
+  // Forgets the copies of an earlier question whose job never began; only an accepted dialog
+  // sets them again.
+  NextJobCopies().reset();
   // The whole document is the answer unless the dialog below narrows it, so the early return
   // leaves a usable range.
   from_page = 1;
@@ -202,7 +279,10 @@
   if (RunModalDialog(dialog) != QDialog::Accepted) return false;
   StorePrintOrientation(printer);
   PrintJob().printerName = printer.printerName().toStdString();
-  // Other choices in the dialog, such as all pages, keep the full range set above.
+  // The job prints on another QPrinter, so everything it needs from this one is kept now.
+  StoreDialogChoices(printer);
+  StoreCopies(printer);
+  // Other ranges in the dialog, such as all pages, keep the full range set above.
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     from_page = std::max(printer.fromPage(), 1);
     // Cuts the end to the document: with 5 pages, a range of 3 to 9 becomes 3 to 5. std::clamp
@@ -225,6 +305,8 @@
   // Must come before PrinterSetup, which may propose this name for the PDF file. It is cut to 260
   // bytes.
   job.documentName = title_frame != nullptr ? ShownWindowTitle(*title_frame, false).toStdString().substr(0, 260) : std::string();
+  // Taken out before anything can fail, so a job that does not start uses up its copies as well.
+  const std::optional<CopyChoice> copies = std::exchange(NextJobCopies(), std::nullopt);
   BeginBusyCursor();
   if (!PrinterSetup(printer, PrinterUse::kPrint, owner)) {
     // A PDF file name the user declined to give is no missing printer.
@@ -233,6 +315,8 @@
     EndBusyCursor();
     return false;
   }
+  // Must come before the painter begins the document, which fixes the printer's set-up.
+  LoadCopies(printer, copies);
   job.jobActive = true;
   // The flag from an earlier job lasts until here, so callers can still read it after EndPrintJob.
   job.cancelled = false;
@@ -241,7 +325,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   job.waitDialog = dialog;
   dialog->SetDocumentText(job.documentName);
-  dialog->SetPrinterText(job.printerName);
+  // The number comes from the printer itself, so the box tells what was really set.
+  dialog->SetPrinterText(PrinterLine(job.printerName, printer.copyCount()));
   // The box is shown with show() and not run as a modal dialog, so its set-up is called by hand.
   dialog->OnInitDialog();
   dialog->show();
